Interior reload announces a new floor or pizza box, but a new wall goes unannounced, and the announcements don't say which texture was chosen. Post WALL_TEXTURE_CHANGED when the wall is swapped, and let listeners of all three events read the new name, so they can follow the look without querying the profile.

The reload compares each chosen texture with the one the host has and swaps it when they differ. After a floor swap it posts FLOOR_TEXTURE_CHANGED, and after a box swap PIZZABOX_TEXTURE_CHANGED. The wall branch only calls setWallTexture, so nothing outside the host hears of a new wall from here. The two existing events also go through post, which passes only the event name. A listener that wants the new texture therefore has to look it up again.

dispatchCustomEvent already takes an optional user data pointer, so I can send the name along with the event. I prefer this to putting the texture name into the event name, because listeners register by event name and the existing ones must keep matching. I add a separate helper next to post and leave post alone, since other events have no texture to report. The helper takes the string by value, so the pointer refers to a live copy during the dispatch and a listener cannot alter the reload's own record through it. The pointer is invalid once the dispatch returns, so a listener that needs the name later must copy it, and the helper's comment says so.

Suppose the host has "wall3.ccz" and the chosen record's sprite name is "wall7". Today setWallTexture receives "wall7.ccz" and no event follows. With the change the same call is followed by WALL_TEXTURE_CHANGED carrying "wall7.ccz". If the chosen name is "wall3" or empty, the condition stays false, so there is neither a swap nor an event. For a floor change to "floor3", the event that carries no data today carries "floor3.ccz".

The box differs slightly: setBoxSheet takes the bare sprite name, so its event carries that name without ".ccz". Each event thus reports exactly what the host was given. Existing listeners probably ignore the user data, as it has been null from here, but that is worth checking. A test should pin down one wall event per real wall change, none for an unchanged wall, and the string read inside the handler for each of the three events.

@@ -26,6 +26,13 @@
 
 void post(const char* event) { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event); }
 
+// Tells listeners which texture the host has just taken: the event's user data points to a std::string
+// with the name as the host got it (floor and wall with ".ccz", the box sheet without). The string lives
+// only as long as the dispatch, so a listener that needs it later copies it.
+void postTextureChange(const char* event, std::string name) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, &name);
+}
+
 // A rebuilt shop counts for the daily quest of redecorating.
 void countShopChange() { QuestManager::getInstance()->addProgress(questTypeFromName("REDECOR_SHOP"), 1); }
 
@@ -47,10 +54,12 @@
     // with its ending, so "floor3" is compared as "floor3.ccz".
     if (!floor.spriteName.empty() && floor.spriteName + ".ccz" != host.getFloorTextureFile()) {
         host.setFloorTexture(floor.spriteName + ".ccz");
-        post("FLOOR_TEXTURE_CHANGED");
+        postTextureChange("FLOOR_TEXTURE_CHANGED", floor.spriteName + ".ccz");
     }
-    if (!wall.spriteName.empty() && wall.spriteName + ".ccz" != host.getWallTextureFile())
+    if (!wall.spriteName.empty() && wall.spriteName + ".ccz" != host.getWallTextureFile()) {
         host.setWallTexture(wall.spriteName + ".ccz");
+        postTextureChange("WALL_TEXTURE_CHANGED", wall.spriteName + ".ccz");
+    }
 
     // What the counter's tutorial waits for on the old pot goes over to the rebuilt one.
     std::optional<CounterPlant::PendingSteps> plantSteps;
@@ -67,7 +76,7 @@
         if (!host.getBoxSheet().empty()) holds->unload(host.getBoxSheet());
         holds->load(box.spriteName);
         host.setBoxSheet(box.spriteName);
-        post("PIZZABOX_TEXTURE_CHANGED");
+        postTextureChange("PIZZABOX_TEXTURE_CHANGED", box.spriteName);
     }
 
     host.applyWeatherTint();
